When the device simulator starts but gives no usable path, `TDemoDevice::Start` always reports the same sentence, that it did not report its port. The user cannot tell a simulator that quit from one that hangs, and whatever it wrote to standard error is thrown away. The error text should keep that sentence, then give the reason and the simulator's last message, if any. A first line that is cut off must count as a failure and not be returned as a path. After a successful start, standard error stays ignored, and a killed program must not cost the simulator its orderly shutdown.

`Start` launches the simulator, waits for one line on standard output and returns it trimmed. If the trimmed line is empty, it sets one fixed sentence, "The device simulator did not report its port.", calls `Stop` and returns an empty string. Several different situations reach that branch: the process exits early with an error code, it crashes, it runs but prints nothing within 5000 ms, or it prints a blank first line. The user sees the same words for all of them.

The information that would separate these cases is available and gets lost. `QProcess` knows the state, the exit status and the exit code at that moment, but `Stop` releases the process right afterwards and nobody reads them first. The simulator's own explanation is lost even earlier, because `setStandardErrorFile(QProcess::nullDevice())` sends standard error to the null device before the process starts. So the reason has to be collected before `Stop`, and standard error has to be kept at least until the path line has arrived.

The same lines hold a second weakness. The loop waits for `canReadLine()`, but it also ends on the timeout or when the process exits, and `readLine()` is then called regardless. `QProcess::readLine()` returns whatever is buffered, even without a line ending. A fragment of a path therefore passes the `isEmpty()` check and goes to the caller as if it were the device path. I want to ask `canReadLine()` once more after the loop and read only if it is true, so that an unterminated line falls into the failure branch and gets a reason like the other failures.

Take a simulator that writes "cannot open pseudo-terminal" to standard error and exits with code 2. Today the error text is just "The device simulator did not report its port." With the change it becomes "The device simulator did not report its port. It ended with exit code 2. Its message: cannot open pseudo-terminal". Now take one that prints "/dev/pts/" without a line ending and hangs. Today `Start` returns "/dev/pts/" after about 5 s. With the change it returns an empty string, and the text ends with "It printed no complete line within 5 s."

For standard error I considered redirecting to a temporary file, which `setStandardErrorFile` would allow with little code. That file would have to live as long as the simulator, would grow with everything it writes, and would stay behind if the program were killed. Leaving standard error as a pipe is simpler, since `SeparateChannels` is already set and `QProcess` collects both streams while it waits. Merging the channels is not an option, because a warning could then be mistaken for the path line.

A pipe brings two duties that the null device did not have. The first is memory: `QProcess` would buffer the simulator's messages for the whole session. Once the path line is in hand I call `closeReadChannel(QProcess::StandardError)`, after which Qt discards what arrives there. Draining still depends on Qt processing the process's events, so a very talkative simulator could fill the pipe while the program is blocked. Standard output is already a pipe with the same property, so I accept that.

The second duty concerns the program's death. The comment above the Linux child modifier promises that the simulator saves and cleans up on SIGTERM even when the program is killed. If it wrote a message to standard error during that cleanup, the pipe would have no reader and SIGPIPE would end it halfway. Setting SIGPIPE to ignored in the child modifier prevents this, because an ignored signal stays ignored across exec. Such a write then simply fails. `<csignal>` probably comes in already for SIGTERM, so no new system header is needed.

The order of the checks for the reason matters. A complete but blank first line comes first, because that simulator may still be running, and saying that it printed no complete line would be false. Next comes a process that has not ended, which means the wait ran out. Only after that are `exitStatus()` and `exitCode()` meaningful, and a crash has to be separated from a normal exit because the exit code says nothing useful after a crash.

For the message I take the last non-empty line of standard error, since programs usually state the fatal problem just before they leave. It is cut to 300 characters so that one huge line cannot swamp the text. The message goes in through the final `arg` call, so a percent sign in it is not treated as a placeholder. If standard error is empty, the message part is left out entirely.

Callers need no changes. The main program and the tests pass options such as `--echo` and take the returned string as the path, and a complete first line is still returned trimmed as before. The old sentence stays at the front of the error text, so anything that looks for it there still finds it. Both languages need the new wording, through `LangText` like the rest.

Tests should pin down small stand-in programs passed as `program`: one that exits with a known code and a message, one that exits silently, one that prints a blank line, and one that prints an unterminated fragment. Each should give an empty result and its own reason. A further test should confirm that a simulator that writes a warning to standard error and then a proper line still starts, with the line returned and the warning absent from it.

@@ -2,14 +2,16 @@
  * Runs the device simulator as a child process and returns the path it prints on its first line of
  * standard output. `Start` first stops any earlier simulator, then checks that the file is
  * executable. It waits up to 5 s for the process to start and about 5 s more for that line. Every
- * failure sets the error text and returns an empty string. `Stop` asks the process to end, kills
- * it if needed, and is also called by the destructor.
+ * failure sets the error text and returns an empty string. If the process starts but gives no
+ * usable line, the text also says why and quotes the simulator's last message on standard error.
+ * `Stop` asks the process to end, kills it if needed, and is also called by the destructor.
  */
 #include "demo_device.h"
 
 #include "app_paths.h"
 #include "language.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,6 +21,41 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long `Start` waits for the path line, in ms.
+constexpr int LineWaitMs = 5000;
+// A longer message of the simulator is cut to this many characters.
+constexpr qsizetype MaxMessageLength = 300;
+
+// The last non-empty line on the simulator's standard error, or an empty string.
+QString LastMessage(QProcess &process)
+{
+    const QByteArrayList lines = process.readAllStandardError().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).trimmed();
+        if (!line.isEmpty())
+            return line.left(MaxMessageLength);
+    }
+    return {};
+}
+
+// Why the simulator gave no path. `gotLine` tells that a complete line came, but a blank one.
+// Must be called before the process is stopped, or the exit code would be that of the stopping.
+QString NoPathReason(QProcess &process, bool gotLine)
+{
+    if (gotLine)
+        return LangText("Its first line was empty.", "Его первая строка пуста.");
+    if (process.state() != QProcess::NotRunning)
+        return LangText("It printed no complete line within %1 s.", "Он не вывел полной строки за %1 с.")
+            .arg(LineWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return LangText("It ended abnormally.", "Он завершился аварийно.");
+    return LangText("It ended with exit code %1.", "Он завершился с кодом %1.").arg(process.exitCode());
+}
+
+} // namespace
 
 TDemoDevice::~TDemoDevice() { Stop(); }
 
@@ -44,13 +81,16 @@
     m_process->setProgram(path);
     m_process->setArguments(arguments);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is discarded; only standard output is read, for the path line.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard output is read for the path line. Standard error is kept only until that line has
+    // come, to explain a failure.
 #ifdef Q_OS_LINUX
     // However the program ends (even killed), the simulator ends with it; it
     // saves and cleans up on SIGTERM as when it is stopped here.
     const pid_t parent = ::getpid();
     m_process->setChildProcessModifier([parent] {
+        // Once the program is dead nobody reads the pipes. A message written while the simulator
+        // saves must then fail, not end it.
+        ::signal(SIGPIPE, SIG_IGN);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A different parent pid means the child was reparented before the death signal was armed.
         // It would then never receive SIGTERM, so it exits at once.
@@ -67,19 +107,25 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The loop ends on a complete line, after 5000 ms, or when the process exits. Each wait lasts
-    // at most 100 ms.
-    while (!m_process->canReadLine() && clock.elapsed() < 5000 && m_process->state() == QProcess::Running)
+    // The loop ends on a complete line, after `LineWaitMs`, or when the process exits. Each wait
+    // lasts at most 100 ms.
+    while (!m_process->canReadLine() && clock.elapsed() < LineWaitMs && m_process->state() == QProcess::Running)
         m_process->waitForReadyRead(100);
-    const QString line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
-    // An empty line means the simulator printed nothing or has ended. `Stop` then cleans up the
-    // process.
+    // Text without a line ending may be only a part of the path, so it is not read.
+    const bool gotLine = m_process->canReadLine();
+    const QString line = gotLine ? QString::fromLocal8Bit(m_process->readLine()).trimmed() : QString();
     if (line.isEmpty()) {
         m_error =
             LangText("The device simulator did not report its port.", "Имитатор устройства не сообщил свой порт.");
+        m_error += QLatin1Char(' ') + NoPathReason(*m_process, gotLine);
+        const QString message = LastMessage(*m_process);
+        if (!message.isEmpty())
+            m_error += QLatin1Char(' ') + LangText("Its message: %1", "Его сообщение: %1").arg(message);
         Stop();
         return {};
     }
+    // From here on Qt drops what comes on standard error instead of storing it.
+    m_process->closeReadChannel(QProcess::StandardError);
     return line;
 }
 
